Names in the card list are shown exactly as the label, the remembered name or the slot's product name gives them. Stray spaces, tabs or control characters reach the menu, and a blank name makes a line with no text. Every line should have a readable name: spacing reduced to single spaces, none at the ends. A blank disk label should count as no label. A mounted card with a blank name should show its mount directory, and a slot card its product name, with "Card" as the last resort. Newly learnt names should be tidy too, and names remembered earlier must still match.

The names in this list are display text, but the present code treats them as raw data. `makeDetectedCard` copies `description.volumeName` into `card.name`, the mount loop copies `mounted.name`, and the slot loop uses either the remembered name or `slot.productName`. None of these assignments looks at what the string contains. A label with a line break or a trailing space therefore goes straight into the line that the user reads.

The only check on content is `description.volumeName.isEmpty()`, and it catches just the zero-length string. A label of three spaces has a size of 3, so it passes that check and `card.name` becomes three spaces. The user gets a menu line with nothing on it. The mount loop and the slot loop do not even have that check, so a blank mount name or a blank remembered name gives the same empty-looking line.

I want one definition of a tidy name, used wherever a name enters the list. `QString::simplified()` does most of the work: it trims both ends and reduces each run of white space to one space. It does not treat characters such as NUL or escape as white space, so I replace everything in the `Other_Control` category with a space first. Printable characters keep their case and order, because the label is still the user's own text.

Tidying could instead happen where the menu is drawn, but this code also compares names. The slot loop checks the remembered name against `sdNames` and `mountedNames` to decide whether a slot card already has a line. If only the view tidied its text, two names that look identical to the user could still differ in that comparison. Doing it here keeps the displayed text and the compared text the same.

For a blank disk label I have two choices: keep the disk line under an invented name, or treat the label as missing. The existing condition already says that a volume without a label makes no disk line, and a label of pure white space carries no more information than an empty one. So I tidy first and test the result. A disk labelled with three spaces then returns `std::nullopt`, exactly as one with an empty label does.

That choice has a consequence I accept. An unmounted volume with a blank label loses its textless line. An MMC disk whose only volume has such a label is then probably handled like one whose volume has no label at all, which can also set `unmountableSDDisk`. A mounted one should still appear through the mount table, provided the scan has recognised it as a card, and that is where a substitute name is useful.

In the mount loop the natural substitute is the last component of the mount path. `MountedCard` already documents that its name falls back to this component when the volume has none, so a blank name gets the same treatment. I take the component from `key`, the standardized path, and skip empty sections so that a trailing slash does no harm. If the directory name is blank as well, the line says "Card", which I read from `SlotCard`'s default `productName` so that the word is not spelled out a second time.

Two inputs show the difference for mounted cards. A mount at `/run/media/user/disk1` whose name is a single tab gives a line named with that tab today, and it gives "disk1" afterwards. A mount named "EOS_DIGITAL", a line break and "2" gives a name containing the break today, and it gives "EOS_DIGITAL 2" afterwards. A name that is already tidy, such as "EOS_DIGITAL", comes out unchanged.

Remembered names need care, because `knownNames` can hold strings that were learnt before names were tidied. Suppose a serial is remembered as "EOS_DIGITAL " with a trailing space, and the card is mounted under that same label. Today both sides of the comparison keep the space, so they match and the slot card is skipped. If I tidied only the new lines, "eos_digital " would no longer equal "eos_digital", and the same card could appear twice. The slot loop must therefore tidy the remembered name before it compares anything.

Tidying on use means that no stored value has to be migrated. A remembered name that is blank after tidying counts as no name, so it matches nothing and the slot card falls back to its product name. `learntName` takes its text from `sdCards.first().name`, so from now on the caller receives the tidy form for a serial. The pair keeps its shape, and only the text of an untidy label differs from what would have been recorded before.

The effects beyond the text itself are small. The list is documented as sorted with `DetectedCard::isOrderedBefore`, which probably compares names first, so a label with a leading space may move to where its visible text belongs. Free-space figures are documented as carried over for the lines that stay, and I leave device names and mount URLs alone. What still has to be checked is whether any other part of the program compares `DetectedCard::name` with a raw volume label, since the two can now differ in spacing.

Tests should pin down each source of a name. `makeDetectedCard` should return a trimmed name for a padded label and nothing for a label of spaces. `rebuild` should name a mount with a blank name after its directory, and a slot card with a blank remembered name after its product. The most important case is a remembered name with a trailing space beside a mounted card with the tidy name, with a second slot card present so that the single-card rule does not decide the result. It must give one line for that card, not two.

@@ -4,6 +4,10 @@
  * next, keyed by device name or by "path:" and the mount path. Ejected slot cards come last,
  * unless an MMC line or a mounted line already accounts for them. Free-space figures from the
  * current list carry over by mount path, so lines that stay keep their last known value.
+ *
+ * Every line carries a name that reads as one line of text. Volume labels, remembered names and
+ * product names have their spacing tidied, and a blank name gives way to the next best one. A
+ * disk whose label is blank counts as unlabelled and makes no disk line.
  */
 #include "detection/DetectedCardList.h"
 
@@ -38,12 +42,43 @@
     return !whole.isEmpty() && !whole.back().isDigit() && allDigits(rest);
 }
 
+/// `name` as a line of the list shows it: control characters count as spaces, a run of white
+/// space becomes a single space, and none is left at either end. Empty when `name` is blank.
+QString tidiedName(const QString &name)
+{
+    QString text = name;
+    // simplified() handles tabs and line breaks, but not control characters such as NUL or escape.
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    std::replace_if(text.begin(), text.end(), isControl, QChar(u' '));
+    return text.simplified();
+}
+
+/// The last component of `path`, whether or not the path ends in a slash.
+QString lastPathComponent(const QString &path)
+{
+    return path.section(u'/', -1, -1, QString::SectionSkipEmpty);
+}
+
+/// The first of `candidates` that has any text once tidied. When all are blank, the name of a
+/// slot card that reports no product: "Card".
+QString firstReadableName(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        const QString name = tidiedName(candidate);
+        if (!name.isEmpty())
+            return name;
+    }
+    return SlotCard().productName;
+}
+
 } // namespace
 
 std::optional<DetectedCard> DetectedCardList::makeDetectedCard(
     const QString &deviceName, const DiskDescription &description, const QString &mountPath)
 {
-    if (!description.isMountable || description.volumeName.isEmpty())
+    // A label of nothing but white space is no label: its line would have no text to read.
+    const QString name = tidiedName(description.volumeName);
+    if (!description.isMountable || name.isEmpty())
         return std::nullopt;
     // The mount table's path is used only when the disk service gives none, as for FUSE mounts.
     const QString path = description.volumePath.isEmpty() ? mountPath : description.volumePath;
@@ -62,7 +97,7 @@
     }
     DetectedCard card;
     card.deviceName = deviceName;
-    card.name = description.volumeName;
+    card.name = name;
     if (!path.isEmpty())
         card.mountURL = QUrl::fromLocalFile(path);
     return card;
@@ -139,7 +174,8 @@
         DetectedCard card;
         const QString deviceName = inputs.deviceNamesByMountPath.value(key);
         card.deviceName = deviceName.isEmpty() ? QStringLiteral("path:") + key : deviceName;
-        card.name = mounted.name;
+        // A blank name says nothing, so the directory the card is mounted at stands in for it.
+        card.name = firstReadableName({ mounted.name, lastPathComponent(key) });
         card.mountURL = mounted.url;
         card.leavesWhenUnmounted = true;
         card.freeBytes = mounted.freeBytes;
@@ -156,7 +192,8 @@
     const QList<SlotCard> &slotCards = inputs.slotCards;
     QHash<QString, QString> knownNames = inputs.knownNames;
     // A name is learnt only when exactly one MMC line and exactly one slot card with a serial
-    // exist, so the pairing is unambiguous; the local copy lets this rebuild use it at once.
+    // exist, so the pairing is unambiguous; the local copy lets this rebuild use it at once. The
+    // name learnt is the one the line shows, with its spacing already tidied.
     if (sdCards.size() == 1 && slotCards.size() == 1 && !slotCards.first().serial.isEmpty()) {
         outcome.learntName = std::make_pair(slotCards.first().serial, sdCards.first().name);
         knownNames.insert(slotCards.first().serial, sdCards.first().name);
@@ -184,23 +221,27 @@
 
     for (qsizetype i = 0; i < slotCards.size(); ++i) {
         const SlotCard &slot = slotCards.at(i);
-        const auto remembered = knownNames.constFind(slot.serial);
-        const bool hasName = remembered != knownNames.cend();
+        // A name remembered from an earlier run may still have stray spacing. It is tidied here,
+        // so it matches the names of the lines above; a blank one counts as no name.
+        const QString remembered = tidiedName(knownNames.value(slot.serial));
+        const bool hasName = !remembered.isEmpty();
         // A single slot card alongside any MMC disk is taken to be that disk, so it gets no
         // ejected line.
         if (sdDiskCount > 0 && slotCards.size() == 1)
             continue;
         // Names are compared in lower case, so a remembered "Card" matches a volume called "CARD".
-        if (sdDiskCount > 0 && hasName && sdNames.contains(remembered->toLower()))
-            continue;
-        if (hasName && mountedNames.contains(remembered->toLower()))
+        const QString rememberedKey = remembered.toLower();
+        if (sdDiskCount > 0 && hasName && sdNames.contains(rememberedKey))
+            continue;
+        if (hasName && mountedNames.contains(rememberedKey))
             continue;
         if (outcome.unmountableSDDisk)
             continue;
         DetectedCard card;
         // The slot's index goes into its identity, so two slot cards get distinct device names.
         card.deviceName = slot.identity(int(i));
-        card.name = hasName ? *remembered : slot.productName;
+        // The remembered volume name tells the user more than the product name does.
+        card.name = firstReadableName({ remembered, slot.productName });
         card.isEjected = true;
         newCards.append(card);
     }
